The rotation comparisons in the skeletal clip sampling tests can pass on wrong results. A rotation holding NaN is measured as zero degrees away from the expected one. Differences of a few thousandths of a degree are lost in rounding, so the nearly equal turn does not show that its midpoint is reached. The stepped rotation is only compared with the value a new pose already has. These checks should fail on a NaN rotation, resolve small angles reliably and show that a stepped rotation key is really written, because they guard how characters are posed.

The rotation checks all rest on `angleBetween`, which takes the absolute dot product of two normalized quaternions, caps it at 1 with `std::min`, and doubles the arc cosine. That is correct on paper, but it has two faults in float arithmetic. The stepped test adds a third weakness, which lies in the value it expects.

The first fault is how the cap treats NaN. `std::min(1.0f, x)` returns its second argument only when `x < 1.0f` is true, and any comparison with NaN is false. If a rotation holds NaN, the dot product is NaN, the cap turns it into 1, `std::acos(1)` is 0, and the helper reports zero degrees. `EXPECT_LT` against 0.01 then passes on a rotation that is not a rotation at all. In the short way loop the separate length check would still catch this, but the quarter turn check and the stepped check have no such backup.

The second fault is resolution. Near 1 the cosine is flat, so a tiny angle hardly changes it. The largest float below 1 is about 6e-8 away, and its arc cosine, doubled and converted, is about 0.04 degrees. So the present helper returns either 0 or at least about 0.04 degrees, with nothing in between. A tolerance of 0.01 degrees therefore really asks whether the dot product rounds to 1 or above, which can depend on the last bit of the arithmetic.

The nearly equal case shows the effect. It blends yaw 30 and yaw 30.01 and expects 30.005, so each end lies only 0.005 degrees from the middle. If the sampler simply returned the first key, the half angle between result and expectation would be 0.0025 degrees, its cosine would differ from 1 by roughly 1e-9, and that is far below what a float can hold there. The present helper gives 0 or about 0.04, neither of which describes the real 0.005. Even an exact measure would let it pass, because 0.005 is below the tolerance of 0.01. So both the measure and the tolerance have to change.

For the measure I use the lengths of the difference and the sum of the two unit quaternions. If they are an angle t apart as four-component vectors, those lengths are 2 sin(t/2) and 2 cos(t/2), so `std::atan2` of the two gives t/2. The rotation angle is 2t, hence the factor of 4. The difference shrinks in proportion to the angle, so small angles keep their precision. The arc tangent also needs no cap, so NaN travels through to the result, and `EXPECT_LT` fails on it because the comparison is false.

A quaternion and its negative must still count as the same rotation. The old code dropped the sign of the dot product; the new code negates the second quaternion when the dot product is negative. I considered keeping the arc cosine and computing it in double, but the quaternion components are floats, and normalizing them in float would still leave errors that the arc cosine magnifies near 1. Adding an explicit NaN test to the old formula would fix only the first fault.

With a finer measure, one shared tolerance of 0.001 degrees suits the rotation checks. It is five times smaller than the distance from the middle to either end in the nearly equal case, so returning an end now fails. It is also comfortably above float rounding in these quaternions, which amounts to a few hundred-thousandths of a degree, so correct sampling should not trip it. `sampleTrack` is documented to rotate along the shorter arc, and `slerpShortest` to interpolate spherically, so the midpoint and the quarter turn of 40 degrees are fair expectations.

The stepped test needs a different remedy. It samples at 0.9 and expects yaw 0, which is the identity, and a new `JointPose` also starts at the identity. That check rules out interpolation, but it would also pass if a stepped track never wrote its rotation. I keep the 0.9 sample and add times 1, 1.5 and 3, where the second key at 1 must give 90 degrees. Each time gets a new pose, so no value carries over from an earlier sample. Time 3 also confirms that the last rotation key holds past the end.

Because the checks depend on the helper, I give it a test of its own. It covers zero, 0.005 and 0.01 degrees, a pair on either side of zero, and wide turns up to 180 degrees, each with both signs of the second quaternion. For yaw 30 against 30.005, the present helper cannot return anything near 0.005, while the new one does so within the tolerance. For a NaN rotation in either argument, the present helper returns 0 and the new one returns NaN.

The rest is small. The file needs `<limits>` for the NaN value, and I include `<cmath>` directly because the helper and its test use `std::atan2` and `std::isnan`. The opening comment gains a sentence about how rotations are compared. I leave the sampled clips and the expected angles of the existing cases alone, since the weakness is in how the results are judged.

@@ -2,6 +2,7 @@
  * Checks what sampling a keyframed skeletal clip writes into a pose. Each test builds a clip from
  * fixture tracks, samples it at chosen times and compares single joints with values worked out by
  * hand. The cases cover linear blending, rotation blending, stepped keys and malformed tracks.
+ * Blended and stepped rotations are compared by angle, and that measure has a test of its own.
  * Poses are made new for each sampled time or clip, so what a channel holds afterwards comes
  * either from that one call or from the pose's starting value.
  */
@@ -12,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace animfix;
 
 namespace {
 
-// Angle between two rotations, degrees.
+// How far a sampled rotation may be from the expected one, degrees. Well above float rounding, and
+// below the 0.005 degrees between the middle and the ends of the "nearly equal" turn.
+constexpr float kAngleTolerance = 0.001f;
+
+// Angle between two rotations, degrees; NaN when either of them holds NaN.
 float angleBetween(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. Rounding can push it just above 1, where acos gives NaN, hence the min. The dot is
-    // the cosine of half the angle: 90 degrees apart gives 0.7071, acos gives 45, doubled 90.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return 2.0f * std::acos(d) * math::kRad2Deg;
+    // A quaternion and its negative are the same rotation, so the nearer of the two is taken.
+    const Quat p = glm::normalize(a);
+    const Quat q = glm::dot(p, b) < 0 ? -glm::normalize(b) : glm::normalize(b);
+    // The lengths of the difference and the sum are twice the sine and cosine of a quarter of the
+    // angle. The acos of the dot product would be shorter, but in floats it cannot tell angles
+    // below about 0.04 degrees from zero.
+    return 4.0f * std::atan2(glm::length(p + (-q)), glm::length(p + q)) * math::kRad2Deg;
+}
+
+TEST(SkeletalClipSample, AngleMeasureResolvesSmallAnglesAndKeepsNaN) {
+    struct Case {
+        float from, to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {0, 0, 0},    {30, 30.005f, 0.005f}, {30, 30.01f, 0.01f}, {10, 350, 20},
+        {0, 90, 90},  {0, 160, 160},         {0, 180, 180},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.degrees);
+        EXPECT_NEAR(angleBetween(yaw(k.from), yaw(k.to)), k.degrees, kAngleTolerance);
+        EXPECT_NEAR(angleBetween(yaw(k.from), -yaw(k.to)), k.degrees, kAngleTolerance);
+    }
+    // A broken rotation must not read as zero degrees away from the expected one.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(angleBetween(Quat(bad, bad, bad, bad), yaw(0))));
+    EXPECT_TRUE(std::isnan(angleBetween(yaw(0), Quat(bad, bad, bad, bad))));
 }
 
 TEST(SkeletalClipSample, PositionAndScaleAreLinearAndClampedOutsideTheKeys) {
@@ -69,7 +99,7 @@
         const SkeletalClip c = clip("Turn", 1, {rotations(0, {0, 1}, {k.from, k.to})});
         Pose pose(1);
         c.sample(0.5f, pose);
-        EXPECT_LT(angleBetween(pose[0].rotation, k.half), 0.01f);
+        EXPECT_LT(angleBetween(pose[0].rotation, k.half), kAngleTolerance);
         EXPECT_NEAR(glm::length(pose[0].rotation), 1.0f, 1e-5f);
     }
     // Slerp keeps an even pace: a quarter of the way is a quarter of the angle.
@@ -78,7 +108,7 @@
     // of 40; the wide turn makes that difference visible.
     Pose pose(1);
     wide.sample(0.25f, pose);
-    EXPECT_LT(angleBetween(pose[0].rotation, yaw(40)), 0.01f);
+    EXPECT_LT(angleBetween(pose[0].rotation, yaw(40)), kAngleTolerance);
 }
 
 TEST(SkeletalClipSample, SteppedTracksHoldEachKeyUntilTheNext) {
@@ -96,10 +126,15 @@
         c.sample(time, pose);
         EXPECT_FLOAT_EQ(pose[0].position.x, x);
     }
-    Pose pose(1);
-    // Interpolation would have turned 81 degrees by now.
-    c.sample(0.9f, pose);
-    EXPECT_LT(angleBetween(pose[0].rotation, yaw(0)), 0.01f);
+    // Interpolation would have turned 81 degrees at 0.9. The first key equals the rotation a new
+    // pose starts with, so only the times from 1 on show that the held key is written.
+    const std::pair<float, float> turns[] = {{0.9f, 0}, {1, 90}, {1.5f, 90}, {3, 90}};
+    for (const auto& [time, degrees] : turns) {
+        SCOPED_TRACE(time);
+        Pose pose(1);
+        c.sample(time, pose);
+        EXPECT_LT(angleBetween(pose[0].rotation, yaw(degrees)), kAngleTolerance);
+    }
 }
 
 TEST(SkeletalClipSample, LeavesJointsWithoutTracksAndSkipsBrokenTracks) {
